Our scratch file tests check that nothing stays behind in the folder, but none of them reads content back through `Rewind`, `Read` or `ReadExactly`, or joins two files with `Append`. A mistake there could shorten or misorder a spooled report without any test here failing.

Please cover this behaviour: content reads back whole after every `Rewind`, whatever the size of the reads; `ReadExactly` delivers the full amount or raises `ScratchFileError`, and the file can still be read afterwards; `Append` copies the other file from its first byte and leaves that file intact. The existing checks should stay as they are.

The opening comment sums up the scratch file half of these tests as "Temporary files that leave nothing behind". The checks next to the places I touch fit that summary: a folder that does not exist raises `ScratchFileError`, and `RemoveScratchLeftovers` answers 0 for a missing folder. That is the cleanup side of the class. The other side, getting the written bytes back by calling the file directly, has no case here.

The class makes definite promises about that side. `Rewind` flushes and reads from the first byte on, `Read` gives up to the requested number of bytes and 0 at the end, `ReadExactly` gives the exact number or raises `ScratchFileError`, and `Append` takes the whole content of the other file, read from its start. Spooling pages and assembling an export probably rest on these calls, so a slip in one of them would damage a report rather than merely waste disk space.

I want to test only those documented promises. Two questions are tempting but stay out: where the read position stands after a failed `ReadExactly`, and what a `Write` does straight after a `Rewind`. The interface states neither, so a check would freeze an accident of the implementation. After the failure, the test therefore calls `Rewind` before it reads again.

`Read` may return fewer bytes than asked, so comparing the result of a single call with a fixed count would demand more than is promised. A small helper, `ReadToEnd`, calls `Read` until it answers 0 and joins the pieces. It takes the piece size as a parameter, because the size of the reads is exactly what should not matter. It also checks that no call answers more than `piece`, since a larger answer would mean that the buffer had been overrun.

The first case writes 100013 bytes: ten bytes that include a zero byte and a carriage return with a line feed, then 100000 letters, then `end`. The zero byte catches any handling that stops at a terminator, and the length is meant to exceed an ordinary stdio buffer. The content is read three times, in pieces of 7, 4096 and 200000 bytes. With 7 the last piece holds only 4 bytes, and with 200000 the request is larger than the whole file. Each pass begins with `Rewind` after the previous one has reached the end, so the case also shows that the end of the file is not sticky. `Size` must still equal the written length afterwards.

For `ReadExactly`, ten digits are enough. Two reads of four bytes must give `0123` and `4567`, which shows that the position advances between calls. A third read of four finds only the 2 bytes `89` and must raise `ScratchFileError`. Today no case here would notice if that third call returned quietly with a half-filled buffer; with the new case the `EXPECT_THROW` fails. After another `Rewind`, a read of all ten bytes must succeed, so the bound is tested at exactly the file's length as well as past it. A final `Read` must then answer 0.

The `Append` case is built around the words "read from its start". The source holds `body ` followed by 100000 letters, 100005 bytes in all, and the test reads its first five bytes before appending it. It then appends the same source a second time, when the first copy has probably left it at its end. The target begins with `head ` and finishes with ` tail`, so its size must be 5 + 100005 + 100005 + 5, which is 200020.

Those values separate a right copy from a likely wrong one. If `Append` started at the source's current position, the first copy would lack `body ` and the second would add nothing, giving 100010 bytes. Comparing the content as well as the size also catches pieces that land in the wrong order. The source is then rewound and read again, because a caller may reasonably keep using it after it has been appended.

Joining files must not weaken the cleanup promise either. While both objects live, `OpenFilesIn` must count 2 descriptors, and once they are gone it must count 0. I put the two objects in an inner block so that the second count happens after their destructors but while the folder still exists.

Only the tests change, and the existing checks keep their wording and their expectations. The opening comment has to mention reading back, since its summary would otherwise be too narrow. The helper uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly rather than rely on other headers for them. I considered extending the existing cleanup case instead, but separate cases say in their names which promise is broken when one fails.

@@ -1,13 +1,15 @@
-// Temporary files that leave nothing behind, and the memory budget of the
-// requests.
+// Temporary files that leave nothing behind and read back as they were
+// written, and the memory budget of the requests.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 using Folder = testing_support::ScratchFolder;
 using testing_support::OpenFilesIn;
+
+// What is left to read of `file`, asked for `piece` bytes at a time until Read answers 0.
+std::string ReadToEnd(corvexa::ScratchFile& file, std::size_t piece) {
+    std::string text, buffer(piece, '\0');
+    while (const std::size_t got = file.Read(buffer.data(), piece)) {
+        EXPECT_LE(got, piece);
+        text.append(buffer, 0, got);
+    }
+    return text;
+}
 
 // With no name left in the folder, an open descriptor is the only trace of the file, so
 // OpenFilesIn is what shows whether the space is still held.
@@ -50,6 +62,38 @@
     }
     EXPECT_EQ(OpenFilesIn(folder.Path()), 0);
     EXPECT_THROW(corvexa::ScratchFile("/nonexistent/folder", "export"), corvexa::ScratchFileError);
+}
+
+TEST(ScratchFile, EveryRewindReadsTheWholeContentAgain) {
+    Folder folder;
+    corvexa::ScratchFile file(folder.Path(), "spool");
+    // A zero byte and a line end are content like any other.
+    const std::string written = std::string("page\0one\r\n", 10) + std::string(100000, 'x') + "end";
+    file.Write(written);
+    // The last size is past the end of the file, so one request covers all of it.
+    for (const std::size_t piece : {7u, 4096u, 200000u}) {
+        file.Rewind();
+        EXPECT_EQ(ReadToEnd(file, piece), written) << piece;
+    }
+    EXPECT_EQ(file.Size(), written.size());
+}
+
+TEST(ScratchFile, ReadExactlyGivesTheFullAmountOrAnError) {
+    Folder folder;
+    corvexa::ScratchFile file(folder.Path(), "spool");
+    file.Write("0123456789");
+    file.Rewind();
+    std::string four(4, '\0'), all(10, '\0');
+    file.ReadExactly(four.data(), four.size());
+    EXPECT_EQ(four, "0123");
+    file.ReadExactly(four.data(), four.size());
+    EXPECT_EQ(four, "4567");
+    // Only 2 bytes are left for the 4 asked.
+    EXPECT_THROW(file.ReadExactly(four.data(), four.size()), corvexa::ScratchFileError);
+    file.Rewind();  // the file is still good after the error
+    file.ReadExactly(all.data(), all.size());
+    EXPECT_EQ(all, "0123456789");
+    EXPECT_EQ(file.Read(four.data(), four.size()), 0u);
 }
 
 TEST(ScratchFile, LeftoversOfEndedProcessesAreRemovedAtStart) {
@@ -80,6 +124,30 @@
     EXPECT_EQ(corvexa::RemoveScratchLeftovers(folder.Path() + "/missing"), 0);
 }
 
+TEST(ScratchFile, AppendCopiesTheOtherFileFromItsStart) {
+    Folder folder;
+    {
+        const std::string body = "body " + std::string(100000, 'y');
+        corvexa::ScratchFile pages(folder.Path(), "pages");
+        pages.Write(body);
+        pages.Rewind();
+        char skipped[5];
+        pages.ReadExactly(skipped, sizeof(skipped));  // where reading stopped must not matter
+        corvexa::ScratchFile file(folder.Path(), "export");
+        file.Write("head ");
+        file.Append(pages);
+        file.Append(pages);
+        file.Write(" tail");
+        EXPECT_EQ(file.Size(), 200020u);
+        file.Rewind();
+        EXPECT_EQ(ReadToEnd(file, 4096), "head " + body + body + " tail");
+        pages.Rewind();
+        EXPECT_EQ(ReadToEnd(pages, 4096), body);  // the source keeps its content
+        EXPECT_EQ(OpenFilesIn(folder.Path()), 2);
+    }
+    EXPECT_EQ(OpenFilesIn(folder.Path()), 0);
+}
+
 TEST(MemoryAccount, ALimitPassedIsAClearErrorAndChangesNothing) {
     // Shifting by 20 turns megabytes into bytes, so the account may hold 10 MB out of a pool of
     // 100 MB.
